The PE resource tests do not notice a fixture that cannot be opened. Its contents come back as no bytes, so a test that expects a refusal can pass for the wrong reason, and damaging those bytes writes outside the vector. Such a fixture should fail the test and be named, damage at a bad offset should fail its case cleanly, and the damage cases should start from a file known to work.

Fixture passes whatever ReadFile returns straight into a vector, and ReadFile gives an empty string for a file it cannot open. A missing fixture is therefore the same to the tests as an empty executable. That is a bad confusion here, because these tests feed the reader unusable files on purpose. If a fixture meant to be refused is absent, the reader probably still refuses the empty bytes with the header message the test expects, so the check passes without the fixture being read. Put32 and Put16 make it worse: they index the vector with operator[] and leave the bounds to the caller, but the loop calls c.damage(bytes) without looking at the size.

Take the case "section table past the end", which calls Put16(b, 0x86, 0xFFFF). With version32.exe missing, bytes has size 0, and the present code writes to bytes[0x86] and bytes[0x87], which is undefined behaviour: it may crash, or corrupt memory and fail somewhere unrelated. With the new lines, Fixture throws a std::runtime_error that contains the path before any damage is attempted, and GoogleTest by default reports that exception as a failure of the test. With a readable fixture, the same call still stores 0xFF in both bytes and the lookup gives the same answer as before.

I put the check in Fixture because every test that loads an executable through it then benefits. Changing ReadFile is not an option, since it is shared and documents the empty result. I test whether the file opens instead of whether the text is empty, because a deliberately empty fixture would be a legitimate input for a reader test. An existing but empty version32.exe therefore still gets through Fixture, so the damage test needs its own precondition: the undamaged bytes must give a "found" result before the loop begins. This also gives the refusals their meaning, because a file that was already broken could produce one of the expected messages without the damage having any part in it.

The writers should check their offsets as well, so they use at(). A mistyped offset in a later case then throws std::out_of_range instead of writing past the end. There is one catch: SCOPED_TRACE is unwound before GoogleTest catches an exception that leaves the test body, so the name in c.what would be lost. Wrapping the damage call in ASSERT_NO_THROW catches the exception while the trace is still active, and the failure names the case. Put32 may have stored some bytes before it throws, but that does not matter because the assertion ends the test and the copy is discarded.

The loop can copy the verified bytes for each case instead of reading the file again, so each case still starts from undamaged data, and from exactly the data that was checked. The expected messages stay as they are. The precondition only needs to establish success, so it looks for the "found " prefix and prints the actual result on failure. std::ifstream and std::runtime_error already arrive through the test support and error headers, so no further include is needed.

@@ -12,23 +12,29 @@
 
 using test::ReadFile;
 
-// Loads a PE fixture under CARVELLE_FIXTURES as raw bytes, for reading or damaging.
+// Loads a PE fixture under CARVELLE_FIXTURES as raw bytes, for reading or damaging. ReadFile
+// returns an empty string for a file it cannot open, which the PE reader would refuse like any
+// damaged file, so a fixture that does not open throws here and fails the test with its path.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-    const std::string text = ReadFile(std::string(CARVELLE_FIXTURES) + "/pe/" + name);
+    const std::string path = std::string(CARVELLE_FIXTURES) + "/pe/" + name;
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("PE fixture cannot be opened: " + path);
+    }
+    const std::string text = ReadFile(path);
     return {text.begin(), text.end()};
 }
 
-// Writes value little-endian at offset at; the caller keeps at + 3 inside the vector.
+// Writes value little-endian at offset at; throws std::out_of_range past the vector's end.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Writes value little-endian at offset at; the caller keeps at + 1 inside the vector.
+// Writes value little-endian at offset at; throws std::out_of_range past the vector's end.
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    bytes.at(at) = static_cast<std::uint8_t>(value);
+    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The message FindResourceData raises for the version resource, or "found <pos> <size>".
@@ -132,11 +138,17 @@
         {"section table past the end", [](auto& b) { Put16(b, 0x86, 0xFFFF); },
          "file error: Reached the end of the file."},
     };
+    // The lookup must succeed on the undamaged file, or the refusals below would not show that
+    // the damage caused them.
+    const auto intact = Fixture("version32.exe");
+    const std::string undamaged = LookUpVersion(intact);
+    ASSERT_TRUE(undamaged.starts_with("found ")) << undamaged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so one case's change never carries into the next.
-        auto bytes = Fixture("version32.exe");
-        c.damage(bytes);
+        auto bytes = intact;
+        // Caught here, an offset outside the file is reported together with the case's name.
+        ASSERT_NO_THROW(c.damage(bytes));
         const std::string message = c.message;
         // Messages starting with "file error" come from EFileError. All others must carry the
         // "Resource update error: " prefix of ResourceUpdateError's text.
